After a field calculation, the success toast reports how many features were updated but says nothing about features whose expression failed and were left unwritten. A partly failed calculation therefore looks complete. The toast should also give the number of failed features, and should say plainly when no feature was updated because the evaluations failed. A field name containing text such as "%1" should appear exactly as typed.

When the write is accepted, the toast is built from two values, the field name and `updated`. `LayerOperations::calculateField` also answers `errors`, which its declaration describes as the features whose evaluation failed and which were left unwritten. The toast ignores that entry, so the user has no hint that some features still hold their old value or a blank one. The preview evaluates at most five samples, so a failure further into the layer can easily go unnoticed before the write as well.

I take the count from the answer that is already at hand and put the wording into a small helper in the anonymous namespace. Counting the failures here by evaluating the expression again would repeat the work and could disagree with what was really written. Sending partial failures to `messages().error` is another option, but the calculation did run and may have written values, so a toast with a fuller text fits better. The helper keeps the continuation readable, because there are now three possible sentences instead of one.

Take an answer with `updated` 3 and `errors` 2 for the field 亩数. The present code shows 已计算字段「亩数」（更新 3 个要素）, which reads like full success. The new code shows 已计算字段「亩数」（更新 3 个要素，2 个要素计算失败）. With `updated` 0 and `errors` 5, the present text still opens with 已计算字段 and reports 0 updated features. The new text is 字段「亩数」没有要素被更新：5 个要素计算失败, which names the cause. With `errors` 0, the sentence for 亩数 stays exactly as it is today.

The declaration does not spell out the type of `errors`. It is probably an integer count like `updated`, and that still has to be checked against the implementation. The helper reads it only when it is present and an integer, and otherwise treats it as 0, so an answer without it gives the familiar sentence rather than an exception inside the continuation, where `done` would then not be completed. There is also a flaw in the chained `arg` calls: with a field named "%1", the second call replaces the marker inside the name and leaves "%2" in the sentence. Since the new sentence needs three values, I pass all of them to one `arg` call, which substitutes them together and leaves the name untouched.

The expression history is still updated just before the toast, even when every evaluation failed, and I leave that alone because this work concerns only the message. A test should pin down the text for a calculation without failures, for one where some features fail, and for one where all of them fail. A further case with a field named "%1" should check that the name and the count both appear correctly. Each case should also confirm that the returned future finishes, since the toast comes right before `done.complete()`.

@@ -32,6 +32,29 @@
     if (n == u"area" || n == u"length" || n == u"$area" || n == u"$length") return true;
   }
   return false;
+}
+
+// The toast after an accepted write. Features whose evaluation failed keep what they had, so their
+// number is told next to the updated ones: 3 updated and 2 failed must not read as full success.
+// An answer without a failure count is taken as free of failures.
+QString calculatedMessage(const QString& field, const Json& result) {
+  const int updated = result["updated"].get<int>();
+  int failed = 0;
+  if (result.contains("errors") && result["errors"].is_number_integer()) {
+    failed = result["errors"].get<int>();
+  }
+  // All values go into one arg() call, so that a field name holding "%1" or "%2" is shown as it
+  // is instead of being filled in by the next value.
+  if (failed <= 0) {
+    return QStringLiteral("已计算字段「%1」（更新 %2 个要素）")
+        .arg(field, QString::number(updated));
+  }
+  if (updated == 0) {
+    return QStringLiteral("字段「%1」没有要素被更新：%2 个要素计算失败")
+        .arg(field, QString::number(failed));
+  }
+  return QStringLiteral("已计算字段「%1」（更新 %2 个要素，%3 个要素计算失败）")
+      .arg(field, QString::number(updated), QString::number(failed));
 }
 
 // Gives an empty row when no record is held, so a sampled feature whose attributes are absent
@@ -230,9 +253,7 @@
               if (existed && info.any()) _clearFieldDerivedStateAfterValueChange(map, layer, info);
               map.panels()._fieldCalcHistory = normalizeExpressionHistory(
                   map.panels()._fieldCalcHistory, expression, kFieldCalcHistoryLimit);
-              map.messages().toast(QStringLiteral("已计算字段「%1」（更新 %2 个要素）")
-                                       .arg(field)
-                                       .arg((*result)["updated"].get<int>()));
+              map.messages().toast(calculatedMessage(field, *result));
             }
             done.complete();
           });
